The close box gives no sign that it has been pressed: the picture stays the same until the button is released. A held press over the box should show as pressed, and the look should go away when the mouse is dragged off, when the button is released or when the capture is lost. While the button is held, the hover picture and IsHovered() should follow whether the mouse is really over the box, including when the release comes outside it. A control given one picture for both states should keep it still.

OnPaint chooses between two pictures, and the only state it looks at is m_hovered. OnDown sets m_pressed and captures the mouse, but it neither repaints nor passes the press on to the drawing. A user who presses the box therefore sees the same hover picture as before the press. They also get no hint that dragging off the box before releasing cancels the click, although OnUp already works that way.

The second half of the problem lies in how hover is tracked. OnEnter is bound to both wxEVT_ENTER_WINDOW and wxEVT_MOTION, and it sets m_hovered to true without looking at the position. Without capture that is right, because motion only arrives from over the window. Once OnDown has captured the mouse, motion also arrives from outside, so each such event marks the box as hovered. A leave event probably clears the flag as the mouse crosses the edge, but the next motion event would set it again.

A pressed look built on the present m_hovered would inherit that error and stay on while the mouse is far from the box. So hover has to be right during a capture first. In OnEnter I compute whether the mouse is over the box as "no capture, or the position is inside the client area", and I store and repaint only when that differs from m_hovered. Without capture the result is always true, so ordinary enter and motion events behave as they do now.

The inside test already exists in OnUp as four comparisons against GetClientSize(). I move it into a small file-local function, IsInside, so that the drag and the release use the same bounds. They have to agree: if the picture looks pressed at a position, releasing there must count as a click, and if it has sprung back, releasing must not. The comparisons stay the same, with zero included and the width and height excluded.

For the look itself I draw the current picture one pixel to the right and down. A third bitmap would be the other obvious route, but SetBitmaps takes exactly two ids and its callers pass two, so a third would need new artwork and a wider interface. CImageHolder already has SetOffset, and Draw honours the offset at natural size. PaintParentBackground runs before the picture is drawn, so the strip uncovered at the left and top shows the proper ground. Where the window is exactly as large as the picture, the last row and column are clipped while the press is held, which is acceptable for a momentary state.

OnPaint sets the offset on every pass, either to the shift or to zero, so no old shift can survive into a later paint. The shift needs m_pressed and m_hovered together. With m_pressed alone the picture would stay shifted during a drag outside, which is exactly when it should spring back. Dragging back over the box makes the motion handler set m_hovered again, and the pressed look returns.

One user of this class must not change. The icon edit calls SetBitmaps with the same id twice, so its picture is a plain image with no hover state, and an icon that jumps by a pixel on a click would look like a fault. Equal ids already say that the control shows no states, so I make differing ids a condition of the shift. The skinned dialog builds its close box with the default constructor, and the default ids 171 and 172 differ, so it gets the pressed look.

Every place that changes m_pressed now needs a repaint. OnDown calls Refresh(), and it also sets m_hovered, because a press that arrives here without capture is itself proof that the mouse is over the box; otherwise a press with no earlier enter or motion event would show nothing. The capture-lost handler drops the press today without repainting, which would leave the shifted picture on the screen, so it calls Refresh() too.

OnUp needs more care. When the release comes from outside, the capture ends there, and I do not want to rely on a leave event following it, so I clear m_hovered at that point. The repaint is requested before Close(), for two reasons: the parent may refuse to close, in which case the box must return to its normal hover look, and Close() may lead to this window's destruction, after which touching it would be wrong. The condition for closing is unchanged.

Take a box with a 20 by 20 client area, pressed at (10, 10) and dragged to (30, 10). Under the present lines the motion event leaves m_hovered true, so the hover picture is drawn at offset 0 both over the box and outside it, and the release at (30, 10) closes nothing but leaves m_hovered true. Under the new lines the press draws the hover picture at offset (1, 1), the motion to (30, 10) sets m_hovered to false and draws the normal picture at offset 0, and the release keeps it false. A release at (10, 10) instead closes the parent in both cases.

A test can pin most of this through IsHovered(), since the offset itself is private. It should send a press inside, then motion outside, and expect false; then motion back inside and expect true; then a release outside and expect false with the parent still open. A press and release inside should still close the parent. The pressed look and the still picture of the icon edit need a rendered comparison or a check by eye.

@@ -1,14 +1,28 @@
 /*
  * Draws a close box with a normal and a hover picture and closes the parent when it is clicked.
- * Mouse events set m_hovered and m_pressed; a change of hover repaints the window, and OnPaint
- * picks the picture from m_hovered. A press captures the mouse, and the release decides whether it
- * was a click.
+ * Mouse events set m_hovered and m_pressed; a change of either repaints the window. OnPaint picks
+ * the picture from m_hovered and shifts it a little while the box is held pressed under the mouse.
+ * A press captures the mouse, and the release decides whether it was a click.
  */
 #include "controls/skin/closebuttonstatic.h"
 
 #include <wx/dcbuffer.h>
 
 #include "controls/skin/backgroundprovider.h"
+
+namespace {
+
+// How far the picture moves right and down, in pixels, while the box is held pressed.
+constexpr int kPressedShift = 1;
+
+// Whether the event's position lies in the window's client area. The drag and the release both ask
+// this, so the box looks pressed exactly where a release would count as a click.
+bool IsInside(const wxWindow& window, const wxMouseEvent& e) {
+    const wxSize s = window.GetClientSize();
+    return e.GetX() >= 0 && e.GetY() >= 0 && e.GetX() < s.x && e.GetY() < s.y;
+}
+
+}  // namespace
 
 CCloseButtonStatic::CCloseButtonStatic() {
     m_normal.LoadBitmap(nullptr, m_normalId, 0, 0);
@@ -31,6 +45,7 @@
     m_hover.SetOwner(this);
     Bind(wxEVT_PAINT, &CCloseButtonStatic::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, &CCloseButtonStatic::OnEnter, this);
+    // During a capture motion also comes from outside the box; OnEnter checks the position then.
     Bind(wxEVT_MOTION, &CCloseButtonStatic::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CCloseButtonStatic::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CCloseButtonStatic::OnDown, this);
@@ -39,7 +54,10 @@
     Bind(wxEVT_LEFT_DCLICK, &CCloseButtonStatic::OnDown, this);
     Bind(wxEVT_LEFT_UP, &CCloseButtonStatic::OnUp, this);
     // With the capture gone the release may never arrive here, so the press is dropped.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressed = false; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_pressed = false;
+        Refresh();
+    });
     return true;
 }
 
@@ -60,16 +78,19 @@
 void CCloseButtonStatic::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     PaintParentBackground(this, dc);
-    if (m_hovered)
-        m_hover.Draw(FALSE, dc, 0);
-    else
-        m_normal.Draw(FALSE, dc, 0);
+    // One picture for both states (the icon edit's) is a plain image, which a press does not move.
+    const bool hasStates = m_normalId != m_hoverId;
+    const int shift = m_pressed && m_hovered && hasStates ? kPressedShift : 0;
+    CImageHolder& picture = m_hovered ? m_hover : m_normal;
+    picture.SetOffset(shift, shift);
+    picture.Draw(FALSE, dc, 0);
 }
 
 void CCloseButtonStatic::OnEnter(wxMouseEvent& e) {
     e.Skip();
-    if (!m_hovered) {
-        m_hovered = true;
+    const bool over = !HasCapture() || IsInside(*this, e);
+    if (over != m_hovered) {
+        m_hovered = over;
         Refresh();
     }
 }
@@ -84,6 +105,9 @@
 
 void CCloseButtonStatic::OnDown(wxMouseEvent& e) {
     m_pressed = true;
+    // A press proves that the mouse is here, even if no enter or motion event came before it.
+    m_hovered = true;
+    Refresh();
     // The capture brings the release here even when the mouse has left the box.
     if (!HasCapture()) CaptureMouse();
 }
@@ -95,7 +119,11 @@
     m_pressed = false;
     // The capture is given back before Close(), which may lead to this window's destruction.
     if (HasCapture()) ReleaseMouse();
-    const wxSize s = GetClientSize();
-    const bool inside = e.GetX() >= 0 && e.GetY() >= 0 && e.GetX() < s.x && e.GetY() < s.y;
+    const bool inside = IsInside(*this, e);
+    // A leave event need not follow a release outside the box, so the hover ends here.
+    if (!inside) m_hovered = false;
+    // The parent may refuse to close, and then the box must no longer look pressed. This too comes
+    // before Close(), while the window surely exists.
+    Refresh();
     if (wasPressed && inside && GetParent()) GetParent()->Close();
 }
